The spectrum tests mostly feed flat input or look at one spot, so real mistakes can pass them. A band average that drops an edge bin still reads right on a constant spectrum, the log remap is followed closely for one linear bin, the wrapped history is asked for a single value, and decay is watched over one push. Please make these tests cover uneven spectra, bands cut off at the spectrum's ends, remapping at several frequencies, lookups throughout a wrapped history and decay over several pushes. Existing checks must stay as strict, and the program itself must not change.

The weakness here is in the inputs rather than in the assertions. The range test for bands fills its spectrum with 2.0f, and the comment in the first band test describes bins 409 to 614 holding 1 with the rest at 0. On a constant stretch, any subset of bins has the same mean, so a BandSums that loses one bin inside that stretch and divides by the smaller count gives the right answer for the wrong reason.

A spectrum whose neighbouring bins differ removes that blind spot. I want the values 0, 0.25 and so on up to 2, repeated every nine bins. These stay within the 0 to 2 range that the tests already use, and sums of quarters over 1024 bins are exact in a float. The comparison therefore only has to allow for the rounding of the final division and scaling, and a tolerance of 0.01 on values of up to 2000 is generous for that.

The band from 31 to 42 shows the gain. On the 2.0f spectrum it reads 2000, and it still reads 2000 if bin 42 is left out together with its share of the count. On the uneven spectrum the twelve bins sum to 12.75, so the correct reading is 1062.5, while the band without bin 42 reads about 1022.7. The two cases now differ by far more than the tolerance.

For the expected value I prefer a plain loop over the bins to a list of precomputed constants. The loop states the definition that the test comment already gives, the mean times 1000, and it lets me sweep many bands without a wall of numbers. One band repeated at another offset would be weak, because nine consecutive bins of this pattern always have the same mean. Stepping the lower bound by 31 and the upper bound by 11 gives many lengths. It also includes single-bin bands, the full range 0 to 1023 and the last bin alone.

Band ends deserve exact values too. The wide range test accepts any bounds that stay ordered and inside the spectrum, which is right for NaN and infinities but says little about an ordinary band that hangs over an edge. A centre of 0 with half-width 0.1 should run from 0 to 102, since 0.1 times 1024 is 102.4. A centre of 1 with the same half-width should run from 921 to the last bin, since 0.9 times 1024 is 921.6. Both products are well away from a whole number, so float rounding cannot move them. I rely here on bandBins cutting each end separately, which is probably how it stays within the spectrum.

The log remap test has a different gap. It places a 1 in linear bin 10 and checks all log bins, which is a strong check, but for one frequency only. Bin 10 spreads over 340 to 353. The very wide spread of low bins, and the high region where a linear bin gets a single log bin, are not examined with a lone input.

I therefore turn that check into a small table of lone bins with the first and last log bin that each should fill. Bin 3 lands at 162.3 and bin 4 at 204.8, so the range is 162 to 203. Bin 50 lands at 577.9 and bin 51 at 580.9, giving 577 to 579. Bin 100 lands at 680.3 and bin 101 at 681.8, so only 680 holds a value, about 0.0354. Bin 10 stays in the table with its present range and the same 1e-6 tolerance, so nothing that is checked today gets looser.

I considered comparing the whole output for an uneven input with a reference remap written in the test. That would be fragile, because some linear bins land on or extremely close to a whole log bin. Bin 32 sits at exactly 512 in theory, and a tiny rounding difference between float and double could put it at 511. Choosing bins whose positions are clearly away from whole numbers pins the behaviour without making the test depend on the last bit of a logarithm.

Where several linear bins share a log bin, the existing comment says that the last one wins. The all-ones input demonstrates this at log bin 1021. A sharper case is a loud bin followed by a silent one: linear bins 299 and 300 land at 842.1 and 842.6, so a lone 1 in bin 299 must leave log bin 842 at zero. The bin 300 row of the table covers the opposite case. While I am there, the comment about log bin 1021 needs correcting: linear bin 1004 lands at about 1021.09, so the group is 1004 to 1010 rather than 1005 to 1010. The expected value for bin 1010 is unchanged.

The weighting formula would otherwise be written out for each bin, so one helper computes the expected log value: the position divided by 1024, times the logarithm of 1024 minus the bin, divided by 128. For bin 1010 this gives the same ln 14 term as the present expression. The table loop resets its buffers with std::fill, which the test already uses, so I also want the algorithm header included directly instead of relying on another header to bring it in.

For the history, the present code pushes past kSlots and then checks pos, filled and the oldest value. With pos at 4, slot 4 holds frame 2053 and slot 5 holds frame 6, and the consecutive frames 2048 and 2049 lie at opposite ends of the storage. Those seams are where a ring is most likely to go wrong. I ask for every remaining frame at its own time and at 7 before and after it. Frames are 16 apart, so the distance is 7 to the right frame and at least 9 to any other, and no tie rule is involved. Frame 6 has time 1096, for instance, so a query at 1089 must answer 6.

The decay check makes one push after setting the factor to 0.5 and then looks at the frame just before it. An implementation that halved only the previous newest slot would satisfy that. Five pushes of 16 with the same factor separate the cases: from oldest to newest the stored values must be 1, 2, 4, 8 and 16, whereas halving only the previous slot would leave the first four at 8. All of these are powers of two, so exact equality is appropriate. This belongs in its own test with a new BandHistory, so that the 2048 earlier frames do not obscure it.

No declaration outside the tests has to change, and the helpers stay in the anonymous namespace. The sweeps use ASSERT macros, so that a broken routine stops at its first wrong bin or frame instead of printing thousands of failures, and each message names the inputs concerned. The history sweep makes roughly six thousand lookups. Even if each lookup scans all slots, as it probably does, that is a small cost for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// 0, 0.25 .. 2 over and over: neighbouring bins differ, so a wrong bin in a
+// band shows, and the sums stay exact in a float.
+std::vector<float> unevenSpectrum()
+{
+    std::vector<float> spectrum(kSpectrumBins, 0.0f);
+    for (int i = 0; i < kSpectrumBins; ++i)
+        spectrum[size_t(i)] = 0.25f * float(i % 9);
+    return spectrum;
+}
+
+// The mean of the bins lo..hi, times 1000, added up one by one.
+float plainRawValue(const std::vector<float>& spectrum, int lo, int hi)
+{
+    double sum = 0.0;
+    for (int i = lo; i <= hi; ++i)
+        sum += spectrum[size_t(i)];
+    return float(1000.0 * sum / (hi - lo + 1));
+}
+
+// What a linear bin holding 1 reads on the log axis.
+float plainLogValue(int bin)
+{
+    const double p = std::log(double(bin)) / std::log(1024.0) * 1024.0;
+    return float(p / 1024.0 * std::log(1024.0 - bin) / 128.0);
+}
+
 TEST(SpectrumBand, CoversTheBinsOfItsCentreAndHalfWidth)
 {
     const BandBins wide = bandBins(0.5f, 0.1f);
@@ -20,6 +47,14 @@
     const BandBins single = bandBins(0.3f, 0.0f);
     EXPECT_EQ(single.lo, int(0.3f * 1024));
     EXPECT_EQ(single.hi, single.lo);
+
+    // A band over either end keeps the part that is inside.
+    const BandBins bottom = bandBins(0.0f, 0.1f);
+    EXPECT_EQ(bottom.lo, 0);
+    EXPECT_EQ(bottom.hi, 102);
+    const BandBins top = bandBins(1.0f, 0.1f);
+    EXPECT_EQ(top.lo, 921);
+    EXPECT_EQ(top.hi, kSpectrumBins - 1);
 
     // The mean of the band, times 1000: bins 409..614 hold 1, the rest 0,
     // so a band half inside reads half.
@@ -30,6 +65,18 @@
     sums.build(spectrum.data());
     EXPECT_FLOAT_EQ(sums.rawValue(wide), 1000.0f);
     EXPECT_FLOAT_EQ(sums.rawValue({wide.hi + 1 - 103, wide.hi + 103}), 500.0f);
+}
+
+TEST(SpectrumBand, AveragesItsOwnBinsOfAnUnevenSpectrum)
+{
+    const std::vector<float> spectrum = unevenSpectrum();
+    BandSums sums;
+    sums.build(spectrum.data());
+    // The steps reach 0..1023 as well as the last bin alone.
+    for (int lo = 0; lo < kSpectrumBins; lo += 31) {
+        for (int hi = lo; hi < kSpectrumBins; hi += 11)
+            ASSERT_NEAR(sums.rawValue({lo, hi}), plainRawValue(spectrum, lo, hi), 0.01f) << lo << ".." << hi;
+    }
 }
 
 TEST(SpectrumBand, NeverLeavesTheSpectrumWhateverItsBoundsAre)
@@ -79,17 +126,28 @@
 {
     std::vector<float> raw(kSpectrumBins, 0.0f);
     std::vector<float> logSpectrum(kSpectrumBins, -1.0f);
-    raw[10] = 1.0f;
-    logRemapSpectrum(raw.data(), logSpectrum.data());
 
     // Linear bin 10 lands at ln 10 / ln 1024 * 1024 = 340.2, bin 11 at 354.2:
     // 340..353 hold bin 10's value, weighted by its place and ln(1014) / 128.
-    const double p = std::log(10.0) / std::log(1024.0) * 1024.0;
-    const float v = float(p / 1024.0 * std::log(1014.0) / 128.0);
-    for (int k = 0; k < kSpectrumBins; ++k) {
-        const float expected = k >= 340 && k <= 353 ? v : 0.0f;
-        ASSERT_NEAR(logSpectrum[size_t(k)], expected, 1e-6f) << "bin " << k;
-    }
+    // Lower bins spread wider, higher ones down to a single log bin.
+    struct Spread { int bin, first, last; };
+    const Spread spreads[] = {{3, 162, 203}, {10, 340, 353}, {50, 577, 579}, {100, 680, 680}, {300, 842, 842}};
+    for (const Spread& s : spreads) {
+        std::fill(raw.begin(), raw.end(), 0.0f);
+        std::fill(logSpectrum.begin(), logSpectrum.end(), -1.0f);
+        raw[size_t(s.bin)] = 1.0f;
+        logRemapSpectrum(raw.data(), logSpectrum.data());
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            const float expected = k >= s.first && k <= s.last ? plainLogValue(s.bin) : 0.0f;
+            ASSERT_NEAR(logSpectrum[size_t(k)], expected, 1e-6f) << "linear bin " << s.bin << ", bin " << k;
+        }
+    }
+
+    // Linear bins 299 and 300 share log bin 842: a silent 300 hides 299.
+    std::fill(raw.begin(), raw.end(), 0.0f);
+    raw[299] = 1.0f;
+    logRemapSpectrum(raw.data(), logSpectrum.data());
+    EXPECT_EQ(logSpectrum[842], 0.0f);
 
     // Bin 0 (at minus infinity on the axis) and a silent top make no NaN.
     std::fill(raw.begin(), raw.end(), 1.0f);
@@ -98,9 +156,8 @@
         ASSERT_TRUE(std::isfinite(logSpectrum[size_t(k)])) << "bin " << k;
     EXPECT_EQ(logSpectrum[0], 0.0f);
     EXPECT_EQ(logSpectrum[1023], 0.0f); // ln(1024 - 1023) = 0
-    // Linear bins 1005..1010 all land on log bin 1021; the last one wins.
-    const double p1010 = std::log(1010.0) / std::log(1024.0) * 1024.0;
-    EXPECT_NEAR(logSpectrum[1021], float(p1010 / 1024.0 * std::log(14.0) / 128.0), 1e-6f);
+    // Linear bins 1004..1010 all land on log bin 1021; the last one wins.
+    EXPECT_NEAR(logSpectrum[1021], plainLogValue(1010), 1e-6f);
 }
 
 TEST(SpectrumHistory, AnswersWithTheValueNearestInTime)
@@ -125,6 +182,12 @@
     EXPECT_EQ(history.filled, BandHistory::kSlots);
     EXPECT_EQ(history.nearest(3.0f), 6.0f); // the oldest value left
 
+    // Every value left answers around its own time, across the wrap too.
+    for (int frame = 6; frame <= BandHistory::kSlots + 5; ++frame) {
+        for (float offset : {-7.0f, 0.0f, 7.0f})
+            ASSERT_EQ(history.nearest(1000.0f + 16.0f * float(frame) + offset), float(frame)) << frame << " " << offset;
+    }
+
     // A decay shrinks what is stored at each push.
     history.decay = 0.5f;
     history.push(100000.0f, 8.0f);
@@ -132,4 +195,15 @@
     EXPECT_EQ(history.nearest(1000.0f + 16.0f * float(BandHistory::kSlots + 5)), float(BandHistory::kSlots + 5) * 0.5f);
 }
 
+TEST(SpectrumHistory, DecaysAValueAgainAtEachLaterPush)
+{
+    BandHistory history;
+    history.decay = 0.5f;
+    for (int frame = 1; frame <= 5; ++frame)
+        history.push(1000.0f + 16.0f * float(frame), 16.0f);
+    // From the oldest to the newest: 1, 2, 4, 8, 16.
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(history.nearest(1000.0f + 16.0f * float(frame)), std::ldexp(16.0f, frame - 5)) << frame;
+}
+
 } // namespace
